Two convolver tests can pass on wrong output: the comparison with the direct convolution misses NaN samples, and the silence check after reset looks at one sample of its buffer. Both should fail whenever any sample they process is wrong, so such regressions get caught.

The comparison with the double precision reference folds the per-sample errors into `worst` with `std::max (worst, std::abs (y[i] - ref[i]))` and then expects `worst` to be at most `2e-6 * sumAbs`. `std::max` returns its second argument only when the first compares less than it, and any less-than comparison with NaN is false. A NaN error is therefore dropped and `worst` keeps its earlier value. The check after `reset` has a different cause but the same effect: `process` runs over 100 samples that start as ones, yet only `buffer[50]` is compared with zero.

Take a `sumAbs` of 10, which gives a limit of 2e-5, and successive errors of 1e-6, NaN and 3e-6. Today `worst` ends at 3e-6 and the expectation holds, even if every other sample is NaN too. With the new loop, `worst` becomes NaN at the second sample, and `EXPECT_LE` fails because NaN is not less than or equal to anything. For the reset check, a buffer with zeros up to index 98 and a leftover 1 at index 99 passes today; comparing all the samples fails and reports 99.

In the first loop I will stop at the NaN, although `std::max` would keep a NaN already held in `worst`. If the loop carried on, an accumulation written as a negated comparison could replace the stored NaN with the next ordinary error and hide it again. Asserting on each sample would also catch NaN, but a fatal assertion there would end the test at the first bad case, whereas the single `EXPECT_LE` per case lets the remaining ones run. An infinite error needs no special handling, since `std::max` already carries it through. The tolerance stays at `2e-6 * sumAbs`, so finite errors are judged as before.

For the reset check, a fatal assertion per sample is fine, because nothing follows it in that test and one index is enough to locate the fault. The buffer is longer than the prepared block of 64, so looking at the whole of it also covers the samples after the first block, which index 50 never reaches. A convolver without a response is documented to output silence, so exact zeros are the right expectation. One thing still to be checked is that the tests are not built with fast-math options, which would let the compiler assume that NaN never occurs.

@@ -100,7 +100,19 @@
         double worst = 0.0;
 
         for (std::size_t i = 0; i < y.size(); ++i)
-            worst = std::max (worst, std::abs (y[i] - ref[i]));
+        {
+            const double error = std::abs (y[i] - ref[i]);
+
+            // std::max would drop a NaN, since every comparison with it is false. Keeping it as
+            // the worst error and stopping here makes the check below fail.
+            if (std::isnan (error))
+            {
+                worst = error;
+                break;
+            }
+
+            worst = std::max (worst, error);
+        }
 
         EXPECT_LE (worst, 2e-6 * sumAbs);
     }
@@ -200,6 +212,10 @@
     EXPECT_TRUE (conv.isEmpty());
     std::vector<float> buffer (100, 1.0f);
     conv.process (buffer.data(), buffer.data(), buffer.size());
-    EXPECT_EQ (buffer[50], 0.0f);
+
+    // The 100 samples run past the prepared block of 64, so a single sample from the first block
+    // would not show that the rest was written as well.
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ (buffer[i], 0.0f) << i;
 }
 } // namespace
